The command-line tests check too little of what an argument line leads to. Printing is exercised only with an empty text, so a refusal could go to standard output, or the help to standard error, without a failure. The exit status for help is not checked. The table says in a comment that "-help" names the site "help", yet it checks no site. Lines of several arguments have no expected site either. Please have the tests state the stream, the status and the site for such lines, keeping the existing checks. Program behaviour stays as it is.

The tests already settle which kind of request a line produces, but they stop short of the consequence. A user does not see a `CommandLineRequest`. They see text on one of two streams, an exit status, or a start that adds a site. I want the tests to follow the line that far, using only the functions that the program already exposes.

The clearest gap is in printing. The exit status test calls `answerWithoutWindow` with an empty `output` for `Refuse` and for `PrintVersion`, and compares only the returned 2 and 0. With an empty text there is nothing to find on either stream, so swapping standard output and standard error would go unnoticed. The test's name speaks of "the others", but `PrintHelp` is not among its calls.

The contract is clear from the declaration of `answerWithoutWindow`: help and version go to standard output, and a refusal goes to standard error. That matters to anyone who pipes the version into a script. The text they asked for has to arrive in the pipe, while an error message has to stay out of it.

The second gap is in the table of cases. For the lines of kind `Run`, `outputContains` is an empty string, and every string contains the empty string, so that check says nothing about them. The "-help" row carries a comment saying that one dash means the site "help", but only the kind is compared. If the site came out as "-help" instead, the row would still pass.

I therefore give `Case` a `site` member that defaults to an empty string. The option rows and the two rows for no arguments and for "/R" can stay as they are, because an empty site is what the latter two should give. The "/www.example.com" row now expects "www.example.com", and the "-help" row expects "help". I considered a second table for the `Run` lines, but that would separate the rows whose contrast is the point: "--help" is an option and "-help" is not.

Two more rows sharpen that contrast. "-version" has one dash, so it is a site named "version", just as "-help" is. "/--help" starts with a slash, so the two dashes inside it do not make it an option, and the site is "--help". Both follow from the rule that options take the usual two-dash form and everything else is the program's own line.

In the loop, a request of kind `Run` is now compared by its site, and any other request is actually answered. For "--verbose", the present lines only inspect `request.output`. Under the new lines the same request also goes through `answerWithoutWindow`, and its expected text must turn up in what was captured from standard error. I branch on `request.kind` and not on `c.kind`, so a misread line is handled as what the program took it for. The comparison of the two kinds has already failed by then.

Capturing both streams is the same few calls each time, so it belongs in one helper, `answerTo`, which returns the status and both texts as an `Answer`. Google Test allows one capture of standard output and one of standard error at the same time. The two captured strings are fetched inside a braced initializer, which is evaluated from left to right, and both captures have ended before any expectation runs. A failure message is therefore never swallowed by a capture that is still open.

The test for the streams supplies its own text of two lines, so it does not depend on the wording of the help. For `PrintHelp` and `PrintVersion` it expects status 0, the text in the captured output, and no such text in the captured error. For `Refuse` it expects status 2 and the reverse. I search for the text and do not compare whole streams, because an added prefix would not break the contract. The two existing checks with an empty text remain, and `PrintHelp` joins them.

Sites need a closer look as well. The present test has one line, "/www.example.com", which loses its slash. The rule is that the first character goes whatever it is, so "www.example.com" without a slash gives "ww.example.com". That looks odd, but it is the behaviour that the menu entry test guards against when it expects no site at all. A lone "/" leaves nothing, which equals an empty `QString`.

Several arguments form one text joined by blanks, and the restore switch counts only when it is that whole text. So "/R" alone gives no site, while "/R" followed by "/www.example.com" gives the line "/R /www.example.com" and the site "R /www.example.com". In the opposite order the site is "www.example.com /R". "/Rome.example.com" merely begins like the switch and must give "Rome.example.com". A prefix comparison in place of an exact one would pass today's checks and fail these. I compare the joined line as well as the site, so a failure shows which of the two steps went wrong.

The combination `startupUrlOf(commandLineOf(arguments))` is now needed in the table, in the site tests and in the menu entry test, so I give it the name `siteOf`. The menu entry test keeps its expectation of an empty `QString` and only uses the shorter call. The new code uses `std::string` and `std::initializer_list` by name, so I include their headers directly.

I leave some lines out on purpose. A bare "--", or an option placed after a site, may well have a settled meaning, but the declarations do not spell it out, and a test should not invent a rule. What remains to be confirmed is a run of the suite, since the streams have probably never been captured around `answerWithoutWindow` before. The expectations themselves rest on what its declaration and those of `startupUrlOf` and `commandLineOf` promise.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace fp::ui {
 namespace {
 
 using Kind = CommandLineRequest::Kind;
+
+// The site the program adds for these arguments, empty when they name none.
+QString siteOf(const QStringList& arguments) {
+    return startupUrlOf(commandLineOf(arguments));
+}
+
+// What an answer leaves behind: the exit status and the text on each standard stream.
+struct Answer {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+Answer answerTo(const CommandLineRequest& request) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = answerWithoutWindow(request);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
 
 QStringList argumentsOf(std::initializer_list<const char*> words) {
     QStringList arguments{QStringLiteral("/usr/bin/fleetpath")};
@@ -27,6 +50,7 @@
         std::initializer_list<const char*> words;
         Kind kind;
         const char* outputContains;
+        const char* site = ""; // for Run, the site the line names
     };
     const Case cases[] = {
         {{"--help"}, Kind::PrintHelp, "Usage: fleetpath [/R | /URL]"},
@@ -35,8 +59,10 @@
         {{"--help", "/R"}, Kind::PrintHelp, "--version"},
         {{}, Kind::Run, ""},
         {{"/R"}, Kind::Run, ""},
-        {{"/www.example.com"}, Kind::Run, ""},
-        {{"-help"}, Kind::Run, ""}, // one dash: the site "help", as the command line says
+        {{"/www.example.com"}, Kind::Run, "", "www.example.com"},
+        {{"-help"}, Kind::Run, "", "help"}, // one dash: a site, as the command line says
+        {{"-version"}, Kind::Run, "", "version"},
+        {{"/--help"}, Kind::Run, "", "--help"}, // two dashes count only at the beginning
     };
     for (const Case& c : cases) {
         const QStringList arguments = argumentsOf(c.words);
@@ -44,12 +70,37 @@
         EXPECT_EQ(request.kind, c.kind) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(request.output.contains(QString::fromUtf8(c.outputContains)))
             << request.output.toStdString();
+        if (request.kind == Kind::Run) {
+            EXPECT_EQ(siteOf(arguments), QString::fromUtf8(c.site));
+            continue;
+        }
+        const Answer answer = answerTo(request);
+        const std::string& said = request.kind == Kind::Refuse ? answer.error : answer.output;
+        EXPECT_NE(said.find(c.outputContains), std::string::npos) << said;
     }
 }
 
 TEST(CommandLineOptions, ARefusalExitsWithAnErrorStatusAndTheOthersWithSuccess) {
     EXPECT_EQ(answerWithoutWindow({Kind::Refuse, QStringLiteral("")}), 2);
     EXPECT_EQ(answerWithoutWindow({Kind::PrintVersion, QStringLiteral("")}), 0);
+    EXPECT_EQ(answerWithoutWindow({Kind::PrintHelp, QStringLiteral("")}), 0);
+}
+
+// What was asked for can be piped on; a refusal stays out of the pipe.
+TEST(CommandLineOptions, HelpAndVersionGoToStandardOutputAndARefusalToStandardError) {
+    const QString text = QStringLiteral("first line\nsecond line\n");
+    const std::string said = text.toStdString();
+    for (const Kind kind : {Kind::PrintHelp, Kind::PrintVersion}) {
+        SCOPED_TRACE(kind);
+        const Answer answer = answerTo({kind, text});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.output.find(said), std::string::npos) << answer.output;
+        EXPECT_EQ(answer.error.find(said), std::string::npos) << answer.error;
+    }
+    const Answer refusal = answerTo({Kind::Refuse, text});
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_NE(refusal.error.find(said), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.output.find(said), std::string::npos) << refusal.output;
 }
 
 // A sandbox the user may not take ends the start before anything is read or written (the error
@@ -76,8 +127,29 @@
 }
 
 TEST(CommandLineOptions, SiteOnTheLineStillDropsItsFirstCharacter) {
-    EXPECT_EQ(startupUrlOf(commandLineOf(argumentsOf({"/www.example.com"}))),
-              QStringLiteral("www.example.com"));
+    EXPECT_EQ(siteOf(argumentsOf({"/www.example.com"})), QStringLiteral("www.example.com"));
+    // Whatever that character is, and even when nothing follows it.
+    EXPECT_EQ(siteOf(argumentsOf({"www.example.com"})), QStringLiteral("ww.example.com"));
+    EXPECT_EQ(siteOf(argumentsOf({"/"})), QString());
+}
+
+TEST(CommandLineOptions, SeveralArgumentsAreOneLineAndOnlyTheBareSwitchNamesNoSite) {
+    struct Line {
+        std::initializer_list<const char*> words;
+        const char* text;
+        const char* site;
+    };
+    const Line lines[] = {
+        {{"/R"}, "/R", ""},
+        {{"/R", "/www.example.com"}, "/R /www.example.com", "R /www.example.com"},
+        {{"/www.example.com", "/R"}, "/www.example.com /R", "www.example.com /R"},
+        {{"/Rome.example.com"}, "/Rome.example.com", "Rome.example.com"},
+    };
+    for (const Line& line : lines) {
+        const QStringList arguments = argumentsOf(line.words);
+        EXPECT_EQ(commandLineOf(arguments), QString::fromUtf8(line.text));
+        EXPECT_EQ(siteOf(arguments), QString::fromUtf8(line.site)) << line.text;
+    }
 }
 
 // The arguments a desktop launcher passes when the menu entry is chosen, or when a URL is
@@ -113,7 +185,7 @@
         ASSERT_FALSE(arguments.isEmpty());
         EXPECT_EQ(arguments.first(), QStringLiteral("fleetpath"));
         EXPECT_EQ(requestOf(arguments).kind, Kind::Run);
-        EXPECT_EQ(startupUrlOf(commandLineOf(arguments)), QString());
+        EXPECT_EQ(siteOf(arguments), QString());
     }
 }
 
